The generator test on the OTP configuration page stops once a generated key or name sits in its field and OK has the right state. It should also press OK for each generator and check that the generated value reaches the written command, so a generated secret can't differ from the one the slot receives.

Today the test matches the generated text against a pattern and then compares the OK button's enabled state with whether the field is a key field. It ends there. A generator that fills the field correctly while the page writes some other value would still pass. That matters most for a key, because the user copies what the field shows and the slot must hold the same secret.

I extend this test rather than add another, because its rows already cover each generator with its mode and field. A row that generates a name has no key yet, so OK is still disabled there. For those rows I type "bc", which is valid both as a whole hex byte and as modhex. I read both fields before pressing OK, so the expected values come from what the user sees. The written line must start with slot 1's prefix and the key, and end with the name.

The two hex key fields go out as they stand, while a static key and every name go out as uppercase hex of their Latin-1 codes. A small helper, hexOf, does that conversion for both. If the static generator yields "bcdefghijklnrtuv", the present checks accept it without looking at the command. The new ones require "otp put -s 0 -k 62636465666768696A6B6C6E72747576 " at the start. For a generated name "120345678901", the line has to begin with "otp put -s 0 -k bc " in the hex modes and end with " -n 313230333435363738393031".

The space after the key in the expected prefix matters, since without it a longer key with the same beginning would pass. The line reaches the backend only after the click returns, so the first check retries and the second can then read the same line directly. A static key drawn from any character may begin or end with a blank. The page probably writes blanks untrimmed, as it does inside a key, but that still has to be confirmed in the controller.

@@ -47,6 +47,12 @@
     return mode == QLatin1String("otp_mode_hotp") ? "hotp_config"
            : mode == QLatin1String("otp_mode_sp") ? "sta_config"
                                                   : "cr_config";
+}
+
+// How "otp put" carries a name or a static key: each character's Latin-1 code in uppercase hex.
+QString hexOf(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1().toHex().toUpper());
 }
 
 // Types as a keyboard would, characters beyond ASCII included (keyClicks only knows ASCII).
@@ -561,7 +567,19 @@
     // On a mismatch, the generated text is printed with the failure.
     QVERIFY2(QRegExp(pattern).exactMatch(text), qPrintable(text));
     // A generated key is always a valid one.
-    QCOMPARE(f->widget<QPushButton>(okOf(mode))->isEnabled(), field.endsWith(QLatin1String("key")));
+    const bool isKey = field.endsWith(QLatin1String("key"));
+    QCOMPARE(f->widget<QPushButton>(okOf(mode))->isEnabled(), isKey);
+
+    // The slot gets what the field shows. A generated name still needs a key; "bc" is whole both
+    // as hex and as modhex.
+    if (!isKey)
+        QTest::keyClicks(f->widget<QLineEdit>(keyEditOf(mode)), QStringLiteral("bc"));
+    const QString key = f->widget<QLineEdit>(keyEditOf(mode))->text();
+    const QString name = f->widget<QLineEdit>(nameEditOf(mode))->text();
+    const QString writtenKey = mode == QLatin1String("otp_mode_sp") ? hexOf(key) : key;
+    f->widget<QPushButton>(okOf(mode))->click();
+    QTRY_VERIFY(f->lastLine().startsWith("otp put -s 0 -k " + writtenKey + " "));
+    QVERIFY(f->lastLine().endsWith(" -n " + hexOf(name)));
 }
 
 // Builds the program's main, which creates the application object and runs every private slot,
